Photos that more than one entry lists are handled badly. When an entry stops listing a photo that it owns, the photo is deleted even if another stored entry still lists it, so that entry loses its picture. When a stored photo is removed on purpose, only its owner's list is updated, and other entries go on naming a photo that no longer exists. A photo should survive as long as another stored entry lists it, and should then belong to that entry. A deliberate removal should take it out of the list of every stored entry that names it.

A photo's row carries a single `entryId`, but the link also exists from the other side, because each entry's record has a `photoIds` list. Nothing in the two functions concerned guarantees that only the owner lists a given photo. Both of them nevertheless act as if that were so, and each goes wrong in its own way once a second entry lists the same id.

The first is `removeUnlistedPhotos`. It selects the ids of the rows whose `entryId` is the given entry, collects those missing from the entry's list, and then runs a delete for each of them. No step asks whether some other entry lists the photo. Since the row holds the pictures as well as the record, that delete loses data that another entry still refers to.

The second is `removePhoto`. When `readPhotoOwner` finds an owner, the function calls `changeEntries` with a query for that one entry id. Only when the photo is not stored does it search through `json_each` for the entries whose record lists the id. The better known case is therefore the one that cleans up less: a stored photo leaves dangling ids in the other entries, while an unknown photo leaves none. The description at the top already says that the photo is taken out of the entries that name it, so the code falls short of its own statement.

Take entries `a` and `b`, both listing photo `p`, with `p` owned by `a`. If `a` arrives with an empty `photoIds`, the present loop has `p` in `unlisted` and deletes its row, so `b` lists a photo that has no row. With the new lines, the loop looks for another entry that lists `p`, finds `b`, and sets the row's `entryId` to `b`. The blobs are not touched. If `b` did not list `p`, the lookup would find nothing and the row would be deleted as it is today.

For a deliberate removal of `p` in the same starting state, the present query binds `a` and rewrites only that entry, so `b` keeps `p` in its list after the row is deleted. The new query binds `p` itself and selects both `a` and `b`. The `takeOut` callback then erases the id from each, and both go through `changeEntries` with the same `JournalChange`. I expect both to appear among the saved entries, so that whoever follows the store learns about `b` as well. The return value still comes from `owner.has_value()`, so it keeps telling whether the photo was stored.

Both functions need the same question answered, namely whether an entry's record lists this photo id. The `EXISTS` condition over `json_each` in the unknown-photo branch already expresses it, so I give that condition a name, `kListsPhoto`, and use it in both places. This also makes the two branches of `removePhoto` collapse into one call. An owner that lists the photo is found by the condition like any other entry. An owner that does not list it gives `takeOut` nothing to erase, so leaving it out of the query should change nothing.

When several other entries list the photo, one of them has to become the owner, and the choice should not depend on the order in which SQLite happens to visit rows. I use `kNewestFirst`, which the entry table already defines as the journal's own order: newest creation time first, equal times by descending id. Two stores that hold the same entries then choose the same owner. The lookup excludes the entry being processed by its id, so it does not matter whether that entry's stored record is still the old one or already the new one.

I considered keeping the row without changing its owner, which would be a smaller change. It would not hold up, because `a` would remain the owner of a photo that it does not list. Every later call for `a` would find the row again, while a call for `b` would never find it, since the select goes by `entryId`. Copying the row under a new id is no better: it would duplicate the pictures and force a rewrite of the record of `b`. Changing `entryId` alone leaves one row, with an owner that really lists it.

The cost is a wider search. Removing a stored photo now examines the `photoIds` of the entries instead of going straight to one record, and `removeUnlistedPhotos` makes one such search for each photo that the entry dropped. An entry that dropped nothing pays nothing, because `unlisted` is empty and the loop does not run. Removing a photo is a rare action, and the correct result matters more here than the shortcut. The select over `photos` must still end before the loop begins, and now for one more reason: an update of `entryId` alters the very column that the select filters on.

There is a limit of order. The other entry must already be stored when `removeUnlistedPhotos` runs, because the lookup reads the `entries` table. The import calls this function for an entry that was already stored and also puts photos with `putPhoto`, so a photo that comes with the import is probably written in any case. The sync calls both functions. I do not mark the new owner as changed here, since its record stays exactly as it was. Whether the sync relies on a photo's owner when it plans an exchange still has to be checked.

A test for the first function should store `a` and `b`, both listing `p`, with `p` owned by `a`, and then process `a` without `p`. It should find `p` with owner `b` and both blobs intact. A second case without `b` should find the row gone. A third, with two other entries of different creation times, should pin that the newer one becomes the owner.

For `removePhoto`, the test should check that neither `a` nor `b` lists `p` afterwards, that both entries are in the change, that the row is gone, and that the result is true. A case with an id that has no row should still clean the entries that list it and return false. It is also worth letting `b` list `p` twice, because `eraseAll` removes every equal item and one pass over the record should leave none.

@@ -2,8 +2,10 @@
  * Stores photos, each with its two pictures as blobs, and keeps the photos table and the entries'
  * photo lists in step. photoColumns and photoFromRow go together: a query selects the columns
  * photoColumns gives for a flag, and photoFromRow reads its row with the same flag.
- * removeUnlistedPhotos deletes rows an entry no longer lists; removePhoto takes a photo out of the
- * entries that name it through changeEntries, then deletes its row.
+ * A photo has one owner, its row's entryId, but other entries may list it too.
+ * removeUnlistedPhotos goes over the rows of an entry that it no longer lists: a photo that another
+ * entry lists passes to that entry, any other is deleted. removePhoto takes a photo out of all the
+ * entries that name it, owner or not, through changeEntries, then deletes its row.
  */
 #include "store/photo_table.hpp"
 
@@ -18,6 +20,10 @@
 
 constexpr const char* kPhotoRecordColumns = "id, entryId, filename, mimeType, size, addedAt";
 
+// An SQL condition on a row of entries: its record lists the photo ?1 in photoIds.
+constexpr const char* kListsPhoto =
+    "EXISTS (SELECT 1 FROM json_each(record, '$.photoIds') WHERE value = ?1)";
+
 template <typename List, typename Value>
 bool eraseAll(List& list, const Value& value) {
   // True only when at least one equal item went: removing "p" from [p, q, p] leaves [q] and gives
@@ -25,6 +31,23 @@
   const auto before = list.size();
   list.erase(std::remove(list.begin(), list.end(), value), list.end());
   return list.size() != before;
+}
+
+// A stored entry other than `entryId` that lists the photo; none when there is no such entry.
+std::optional<std::string> otherEntryListing(SqliteConnection& db, const std::string& photoId,
+                                             const std::string& entryId) {
+  // Of several, the first in the journal's own order, so that the choice does not depend on the
+  // order in which the rows are visited.
+  Statement statement = db.prepare(std::string("SELECT id FROM entries WHERE id != ?2 AND ") + kListsPhoto +
+                                   kNewestFirst + " LIMIT 1");
+  statement.bind(1, photoId).bind(2, entryId);
+  if (!statement.step()) return std::nullopt;
+  return std::string(statement.text(0));
+}
+
+// Makes the entry the photo's owner; the rest of the row, pictures included, stays as it is.
+void passPhoto(SqliteConnection& db, const std::string& photoId, const std::string& entryId) {
+  db.prepare("UPDATE photos SET entryId = ?2 WHERE id = ?1").bind(1, photoId).bind(2, entryId).run();
 }
 
 }  // namespace
@@ -74,14 +97,15 @@
       .run();
 }
 
-// The entry's stored photos that it does not list: deleted where the entry comes from.
+// The entry's stored photos that it does not list: taken out where the entry comes from. A photo
+// that another stored entry lists is kept and passes to that entry; the others are deleted.
 void removeUnlistedPhotos(SqliteConnection& db, const Entry& entry) {
   // The listed ids in a set, so each stored id is looked up without scanning the list.
   const std::unordered_set<std::string> listed(entry.photoIds.begin(), entry.photoIds.end());
   std::vector<std::string> unlisted;
   {
-    // The block ends the select before any delete runs, so no row is deleted while the statement
-    // still steps through the same table.
+    // The block ends the select before any row is passed on or deleted, so no row changes while the
+    // statement still steps through the same table.
     Statement statement = db.prepare("SELECT id FROM photos WHERE entryId = ?1");
     statement.bind(1, entry.id);
     while (statement.step()) {
@@ -89,7 +113,14 @@
       if (!listed.contains(id)) unlisted.push_back(std::move(id));
     }
   }
-  for (const std::string& id : unlisted) db.prepare("DELETE FROM photos WHERE id = ?1").bind(1, id).run();
+  for (const std::string& id : unlisted) {
+    const std::optional<std::string> newOwner = otherEntryListing(db, id, entry.id);
+    if (newOwner) {
+      passPhoto(db, id, *newOwner);
+    } else {
+      db.prepare("DELETE FROM photos WHERE id = ?1").bind(1, id).run();
+    }
+  }
 }
 
 // Takes the photo from the entries naming it and deletes it; true when the photo was stored. A
@@ -97,16 +128,9 @@
 bool removePhoto(SqliteConnection& db, const std::string& id, JournalChange& change) {
   const std::optional<std::string> owner = readPhotoOwner(db, id);
   const auto takeOut = [&](Entry& entry) { return eraseAll(entry.photoIds, id); };
-  // With a stored owner only that entry is rewritten; otherwise every entry whose record lists the
-  // id in photoIds is found through json_each.
-  if (owner) {
-    changeEntries(db, "SELECT record FROM entries WHERE id = ?1", *owner, takeOut, change);
-  } else {
-    changeEntries(db,
-                  "SELECT record FROM entries WHERE EXISTS "
-                  "(SELECT 1 FROM json_each(record, '$.photoIds') WHERE value = ?1)",
-                  id, takeOut, change);
-  }
+  // Every entry whose record lists the id is rewritten, not the owner alone: once the row is gone,
+  // any list that still held the id would name a photo that does not exist.
+  changeEntries(db, std::string("SELECT record FROM entries WHERE ") + kListsPhoto, id, takeOut, change);
   db.prepare("DELETE FROM photos WHERE id = ?1").bind(1, id).run();
   // The result tells whether the photo's row existed, not whether any entry changed.
   return owner.has_value();
